Operation ids are documented to sort, as plain text, in the order one process makes them. That fails when the system clock is set back, because a later id then carries a smaller timestamp. Within a process, ids should keep their order across such a step, even if their time part stays ahead of the clock until it catches up. A clock reading before 1970 can count as 1970.

makeAsyncId reads std::chrono::system_clock on every call and uses the result, divided down to microseconds, as the timestamp. That clock follows the machine's wall time, so a time sync or a manual correction can move it backwards. AsyncId.h promises that ids made later in one process sort after earlier ones as plain text, and it puts the timestamp before the sequence number. The sequence number therefore only decides between equal timestamps and cannot repair a timestamp that went down.

Small numbers show it. Suppose one call reads 71 microseconds and gets sequence number 8, then the clock is set back and the next call reads 70 and gets 9. In base 36 the timestamps end in 1Z and 1Y, so today the second id sorts before the first. If the second call reuses 71, both timestamps end in 1Z and the comparison falls to 8 against 9, which gives the right order. Once the clock reads 72, the timestamp moves on to 72 as usual.

I want to keep the highest timestamp issued so far and never go below it. Switching to steady_clock would avoid backward steps, but its epoch is unspecified, while the id is documented as microseconds since 1970. Adding one to the last timestamp for each id would also keep the order, but it would push timestamps ahead of a healthy clock whenever two calls land in the same microsecond. Reusing the highest value is enough because the sequence number already separates equal timestamps.

The maximum needs a second atomic, since makeAsyncId is documented as thread-safe. A compare-exchange loop in a helper, nextMicros, raises lastMicros only when the clock reading is higher. If another thread has stored an equal or higher value in the meantime, the loop ends and that value is returned. Relaxed order suffices here too: all accesses to one atomic agree on a single order of its values, so a call that happens after another cannot read a smaller maximum. Two overlapping calls may still come out in either order, which is fine because neither is the later one. The comment that calls the counter the one piece of shared state becomes false, so it has to mention the timestamp as well.

lastMicros starts at 0, so a clock before 1970 yields 0. Today the negative count would probably become a huge unsigned value and sort after every sensible id. While the clock is behind, the timestamp stands still, and the order then rests on the 32-bit sequence number not wrapping in that period, which I accept. The clock is not injectable, so a unit test cannot force a backward step. It can pin down that ids made one after another in a thread are strictly increasing as strings, and that the same holds within each thread when several make ids at once.

@@ -1,8 +1,9 @@
 /*
  * Builds operation ids from a timestamp, a process-wide counter and a CRC-32 of the operation's
  * subject. The entry points for packages and instances reduce their subject to a checksum and hand
- * it to makeAsyncId, which writes the three numbers through toBase36 at fixed widths. The counter
- * is the one piece of shared state and is atomic, so callers need no lock.
+ * it to makeAsyncId, which writes the three numbers through toBase36 at fixed widths. The shared
+ * state is the counter and the highest timestamp used so far. Both are atomic, so callers need no
+ * lock.
  */
 #include "bmcore/zep/store/AsyncId.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 std::atomic<std::uint32_t> sequence{1};
+
+// The highest timestamp used in an id so far, in microseconds since 1970.
+std::atomic<std::int64_t> lastMicros{0};
+
+// The system clock in microseconds since 1970, but never less than an earlier call returned. After
+// the clock is set back from 71 to 70, this stays at 71 until the clock passes it, and the sequence
+// number alone keeps the ids in order.
+std::int64_t nextMicros() {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    const auto ticks = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::int64_t micros = ticks / 10;
+    std::int64_t last = lastMicros.load(std::memory_order_relaxed);
+    // A failed exchange reloads `last`, so the loop also ends when another thread got further.
+    while (last < micros) {
+        if (lastMicros.compare_exchange_weak(last, micros, std::memory_order_relaxed)) return micros;
+    }
+    return last;
+}
 
 bool hasRevision(const std::optional<std::string>& revisionId) {
     return revisionId.has_value() && !revisionId->empty();
@@ -40,9 +59,7 @@
 }
 
 std::string makeAsyncId(std::uint32_t checksum) {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-    const auto ticks = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const auto micros = ticks / 10;
+    const std::int64_t micros = nextMicros();
     // Relaxed order is enough, as nothing but the number itself is shared. Seven digits hold every
     // 32-bit value, since 36^7 is above 2^32.
     const std::uint32_t number = sequence.fetch_add(1, std::memory_order_relaxed);
